The table of ledger tampering cases adds up what the check says of both devices before comparing it with the case. A file reported under the wrong device would therefore still pass, although the check promises its findings per device. Each case should hold the check to the right verdict for each of the two devices. We also want cases where device 456's own files are changed, deleted or renamed, including one where both devices are hit at once. Recorded bytes and older copies should be tested for two devices side by side too. No existing expectation may be loosened.

The ledger check returns its result per device: a `LedgerDeviceCheck` holds a product number, a `proven` count and separate lists for changed, missing, unrecorded and unreadable files. The table test does not make use of that structure. Its loop adds every `d.proven` into one number, pushes the names from all devices into three shared vectors, and compares only those totals with the case. The product number of a device is not read in that loop at all.

This matters because the people who read the result care about which device a finding belongs to. Take the case that cuts the ledger's last line short, whose verdict is `Verdict(3, {}, {}, {kG1}, 5, "cut short")`. If the check filed `kG1` under device 123, the merged `unrecorded` vector would still be `{kG1}` and the sum of `proven` would still be 3. The test would pass on a result that blames the wrong device.

With the comparison made per device, the same input behaves differently. For device 123 the case expects `proven` 3 and three empty lists. For device 456 it expects `proven` 0 and `unrecorded` equal to `{kG1}`. A `kG1` filed under device 123 then fails twice, once as an unexpected name in the first device and once as an absent name in the second, and the trace carries the product number.

The most direct solution would be to give every case two verdicts, one per device. I decide against it, because most cases touch only one device, so the second verdict would be the same clean result again and again. It would also mean rewriting every row of a table whose rows are correct today. The rows already name the files, and a file's name already carries its device's number, so the split can be derived from what the case says.

The derivation must not use the check itself, or the test would confirm whatever the check returns. `DeviceOf` therefore looks only at the name: a name that contains "-456-" belongs to device 456, and any other belongs to device 123. `RecordFileName` writes the product number between two hyphens after the time, and the time part has six digits, so the time cannot be mistaken for the number. `ProductFromFileName` from the archive would probably give the same answer, but it is program code, and I want the expectation to stay independent of it.

The `proven` count needs one more rule, because a case gives only the total. `ForDevice` goes through the four downloads `kF1`, `kF2`, `kF3` and `kG1` and counts those of the device that appear in none of the case's lists. That is what a verdict means here: a recorded file is proven unless it is changed, missing or has lost its entry. The total written in the case is still compared with the sum over the devices, so a case whose number and lists contradict each other fails as well.

Nothing that the merged comparison caught may slip through now. Every name a case lists falls to exactly one of the two devices, so the per-device lists together cover the same names as before. An additional device in the result is caught by the assertion that there are exactly two, followed by the comparison of each product number. The check on `unreadable`, the check on `Adopted()` and the comparison of the chain all stay.

The assertion of two devices has to hold in each case, including those where device 456 loses something. When `kG1` is deleted its entry remains, so the device still has a missing file to report. When its entry is lost, the file remains and is unrecorded. No case takes away both, and the header says that the devices come by product number, so index 0 is 123 and index 1 is 456.

I also compare each device's `AllProven()` with the case. That function is inline in the header and looks only at the four lists, not at the chain. A case whose chain is broken but whose files all match must therefore still have both devices fully proven, while the verdict on the whole folder is not. The merged loop never distinguishes these two levels.

The present rows touch device 456 only through the ledger's last entry, as in the cut-short case, so its record file needs cases of its own. One writes `kG1` without its last record, which gives `Verdict(3, {kG1})`. One shortens `kF2` and deletes `kG1`, which gives two proven files, one changed and one missing, each in a different device. One renames `kG1`, so that the recorded name is missing and the new name is unrecorded, both for device 456. The header's definitions of missing and unrecorded give that last verdict directly.

I consider a further case that exchanges the bytes of `kF1` and `kG1`, and leave it out. Each file would then hold only lines of the other product, and how a file without a single valid line of its own device is treated is a separate question that would still have to be checked. It should not be settled by accident in a table about which device a finding belongs to.

The comparison with recorded bytes deserves the same treatment, since the callback is asked per entry and a mix-up between entries would give a misleading line. I change `kF2` by forging record 150 and take the first record out of `kG1`, then supply the recorded bytes of both. For `kF2` the change starts at recorded line 51, because the file begins with record 100. For `kG1` it starts at line 1, with the line of record 0 as `recorded` and nothing as `current`. The different positions make a swap of the two visible, and the entry number 4 and the counts 51 and 50 pin down the second file further.

The test for an older copy put back covers only `kF3` holding the bytes of `kF2`. I continue it with a second download of device 456 that is then overwritten with the bytes of `kG1`. Its `copy_of` has to be `kG1`, while the one of device 123 must still be `kF2` in the same result. Both copies stay within their device, so each file keeps valid records of its own product.

The helpers use `std::find`, and the new rename case uses `std::rename`, so I include `<algorithm>` and `<cstdio>` directly rather than rely on another header to bring them in. `<optional>` belongs with them, because the callbacks return `std::optional`. All of this concerns the tests only: the check's behaviour does not change, and the new expectations rest on what its header states and on what the neighbouring tests already assume.

@@ -4,7 +4,10 @@
 // own model of a download (support/record_lines.h), each recorded as a download records it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,33 @@
             break_line, std::move(break_reason)};
 }
 
+// The device of a file that a case names, told from the name and never from the check: the files of
+// device 456 carry its number, all others are of device 123.
+uint64_t DeviceOf(const std::string& name) {
+    return name.find("-456-") == std::string::npos ? 123 : 456;
+}
+// The part of a case's verdict that falls to one device.
+struct DeviceVerdict {
+    size_t proven = 0;
+    std::vector<std::string> changed, missing, unrecorded;
+};
+DeviceVerdict ForDevice(const Expected& e, uint64_t product) {
+    DeviceVerdict device;
+    std::vector<std::string> listed;
+    for (auto [from, to] : {std::pair{&e.changed, &device.changed},
+                            {&e.missing, &device.missing},
+                            {&e.unrecorded, &device.unrecorded}})
+        for (const std::string& name : *from) {
+            listed.push_back(name);
+            if (DeviceOf(name) == product) to->push_back(name);
+        }
+    // A download that the case puts in no list is proven.
+    for (const std::string& name : {kF1, kF2, kF3, kG1})
+        if (DeviceOf(name) == product && std::find(listed.begin(), listed.end(), name) == listed.end())
+            ++device.proven;
+    return device;
+}
+
 std::vector<std::string> Names(const std::vector<LedgerFileCheck>& files) {
     std::vector<std::string> names;
     for (const LedgerFileCheck& f : files) names.push_back(f.file);
@@ -194,6 +224,20 @@
              f.Write(kLedgerFileName, text.substr(0, text.size() - 10));
          },
          Verdict(3, {}, {}, {kG1}, 5, "cut short")},
+        {"the other device's file changed",
+         [](const TempFolder& f) { f.Write(kG1, RecordLines(0, 49, "0456")); }, Verdict(3, {kG1})},
+        {"one device's file changed and the other's deleted",
+         [](const TempFolder& f) {
+             f.Write(kF2, RecordLines(100, 199));
+             std::remove((f / kG1).c_str());
+         },
+         Verdict(2, {kF2}, {kG1})},
+        {"the other device's file renamed",
+         [](const TempFolder& f) {
+             // The entry still names kG1, and no entry names the new file.
+             std::rename((f / kG1).c_str(), (f / RecordFileName(9000, 456)).c_str());
+         },
+         Verdict(3, {}, {kG1}, {RecordFileName(9000, 456)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,23 +248,29 @@
         c.tamper(folder);
         LedgerCheck check;
         ASSERT_FALSE(CheckLedger(folder.path(), check));
-        std::vector<std::string> changed, missing, unrecorded;
+        const Expected& e = c.expected;
+        // Every case leaves each device a file or an entry, so both are there, by product number.
+        ASSERT_EQ(check.devices.size(), 2u);
         size_t proven = 0;
-        for (const LedgerDeviceCheck& d : check.devices) {
-            proven += d.proven;
-            // The three lists of every device are merged into one list per state, in device order.
-            for (auto [from, to] :
-                 {std::pair{&d.changed, &changed}, {&d.missing, &missing}, {&d.unrecorded, &unrecorded}})
-                for (const std::string& name : Names(*from)) to->push_back(name);
+        for (size_t i = 0; i < check.devices.size(); ++i) {
+            const LedgerDeviceCheck& d = check.devices[i];
+            const uint64_t product = i == 0 ? 123 : 456;
+            SCOPED_TRACE(product);
+            const DeviceVerdict device = ForDevice(e, product);
+            EXPECT_EQ(d.product, product);
+            EXPECT_EQ(d.proven, device.proven);
+            EXPECT_EQ(Names(d.changed), device.changed);
+            EXPECT_EQ(Names(d.missing), device.missing);
+            EXPECT_EQ(Names(d.unrecorded), device.unrecorded);
             // No case makes a record file unreadable.
             EXPECT_TRUE(d.unreadable.empty());
+            // A device answers for its files only, whatever the chain says.
+            EXPECT_EQ(d.AllProven(),
+                      device.changed.empty() && device.missing.empty() && device.unrecorded.empty());
+            proven += d.proven;
         }
-        const Expected& e = c.expected;
         EXPECT_EQ(proven, e.proven);
         EXPECT_EQ(check.Adopted(), 0u);
-        EXPECT_EQ(changed, e.changed);
-        EXPECT_EQ(missing, e.missing);
-        EXPECT_EQ(unrecorded, e.unrecorded);
         // The chain must be intact exactly when the case names no break line. An empty
         // break_reason matches any reason.
         EXPECT_EQ(check.chain.intact, e.break_line == 0) << check.chain.reason;
@@ -271,6 +321,36 @@
               std::vector<std::string>{Forged150().substr(0, Forged150().size() - 1)});
 }
 
+TEST(LedgerTampering, ChangedFilesOfTwoDevicesAreEachComparedWithTheirOwnRecordedBytes) {
+    TempFolder folder;
+    ThreeDownloads(folder);
+    folder.Write(kF2, RecordLines(100, 149) + Forged150() + RecordLines(151, 200));
+    folder.Write(kG1, RecordLines(1, 50, "0456"));
+    LedgerCheck check;
+    ASSERT_FALSE(CheckLedger(folder.path(), check, [](const LedgerEntry& e) -> std::optional<std::string> {
+        if (e.file == kF2) return RecordLines(100, 200);
+        if (e.file == kG1) return RecordLines(0, 50, "0456");
+        return std::nullopt;
+    }));
+    ASSERT_EQ(check.devices.size(), 2u);
+    for (const LedgerDeviceCheck& d : check.devices) {
+        ASSERT_EQ(d.changed.size(), 1u);
+        ASSERT_EQ(d.changed[0].changes.size(), 1u);
+    }
+    EXPECT_EQ(check.devices[0].changed[0].file, kF2);
+    EXPECT_EQ(check.devices[0].changed[0].changes[0].recorded_from, 51u);
+    // kG1 is entry 4 and has lost its first record: one recorded line, and nothing in its place.
+    const LedgerFileCheck& shortened = check.devices[1].changed[0];
+    EXPECT_EQ(shortened.file, kG1);
+    EXPECT_EQ(shortened.entry, 4u);
+    EXPECT_EQ(shortened.recorded_records, 51u);
+    EXPECT_EQ(shortened.records, 50u);
+    EXPECT_EQ(shortened.changes[0].recorded_from, 1u);
+    const std::string lost = RecordLine(0, "0456");
+    EXPECT_EQ(shortened.changes[0].recorded, std::vector<std::string>{lost.substr(0, lost.size() - 1)});
+    EXPECT_TRUE(shortened.changes[0].current.empty());
+}
+
 TEST(LedgerTampering, AnOlderCopyPutBackIsNamedAsTheDownloadWhoseBytesItHolds) {
     TempFolder folder;
     ThreeDownloads(folder);
@@ -281,6 +361,16 @@
     ASSERT_FALSE(CheckLedger(folder.path(), check));
     ASSERT_EQ(check.devices[0].changed.size(), 1u);
     EXPECT_EQ(check.devices[0].changed[0].copy_of, kF2);
+
+    // The same done to device 456 as well: each copy is named after its own device's download.
+    const std::string second = RecordFileName(3610, 456);
+    Download(folder, second, RecordLines(50, 100, "0456"), 456);
+    folder.Write(second, folder.Read(kG1));
+    ASSERT_FALSE(CheckLedger(folder.path(), check));
+    ASSERT_EQ(check.devices.size(), 2u);
+    for (const LedgerDeviceCheck& d : check.devices) ASSERT_EQ(d.changed.size(), 1u);
+    EXPECT_EQ(check.devices[0].changed[0].copy_of, kF2);
+    EXPECT_EQ(check.devices[1].changed[0].copy_of, kG1);
 }
 
 TEST(LedgerTampering, DifferingLinesNameTheSpanThatChanged) {
